LZH archives written with level 3 headers cannot be read today. The reader stops at level 2, so a sound level 3 member is reported as a damaged header and its name, size, date and data position are never given. Level 3 members should be read like those of level 2, with their extended names, directories and 64-bit sizes, so that such archives can be listed and unpacked. A level 3 header that is cut short, or whose lengths do not add up, should still count as damaged. Archives of levels 0, 1 and 2 must read exactly as before.

The gap is in the checks at the top of `parse_lzh`. The present code sets `level2` when at least `lzh2_fixed` bytes were read, the method field is plausible and the level byte is 2. Any other header whose first byte is not 0 goes on to a test that returns `h` at once when `b[lzh_level] > 2`. A `Header` starts out with `Step::damaged`, so a level 3 header is reported as damaged, however sound it is.

Level 3 is close to level 2. Method, sizes, Unix time, attribute, level, CRC and the OS byte lie at the same positions. The differences are in the lengths: the first two bytes hold the width of a size field, which is 4, the header's total size is a 32-bit number at 24, the first extended header's size is a 32-bit number at 28, and the extended headers begin at 32. Each extended header also ends in a 4-byte size of the next one, where levels 1 and 2 use 2 bytes.

That last point is why raising the limit to 3 is not enough. `walk_lzh_extended` takes its size as a `std::uint16_t`, and it treats 3 bytes of every extended header as overhead: one for the type and two for the next size. With 4-byte fields the overhead is 5. The present walk would make each name two bytes too long and would read the upper half of the next size, which is normally 0, so the chain would end after its first header.

Take a level 3 header at position 0 for README.TXT with 100 bytes of compressed data. Its one extended header is 1 + 10 + 4 = 15 bytes long, so the whole header is 32 + 15 = 47 bytes. The first two bytes are 4 and 0, and the level byte is 3. Today `level2` is false, `b[0]` is 4 and therefore no end mark, and the level test returns a damaged header.

With the change, the chain starts at 32 with size 15, limit 47 and width 4. The overhead is 5, so the name lies at 33 and is 10 bytes long. The next size is read at 43, is 0, and the chain ends at 47. The data offset becomes 47, and in a long enough archive the next header is at 147.

I describe the chain with a small struct, `LzhChain`, which holds the first position, the first size, the limit and the field width. A bare width argument would also work, but the walk already takes six parameters, several of them offsets that are easy to swap. The struct's default width is 2, so the level 1 branch sets only the position, the limit and the first size. The walk takes the struct by value and leaves the caller's copy alone.

A second walk function just for level 3 would be the other obvious route. I decide against it because the handling of the name, directory and 64-bit size types would then exist twice, with only the overhead differing. Computing that overhead once as `frame` keeps one loop for levels 1 to 3. For a width of 2, `frame` is 3, so the comparisons and lengths for levels 1 and 2 come out as they do today.

Size fields go through `lzh_size_at`, which reads 2 or 4 bytes into a zeroed 4-byte buffer and loads it as 32 bits. For a 2-byte field the upper half stays 0, which gives the 16-bit value. It uses `bytes_at`, which is declared to fail when the bytes are not all within the walk, so a field beyond the archive's end makes the parse fail. I expect `u16_at` to have the same bounds, since it is the same kind of bounded read, but that is worth checking when the level 1 read moves over to the new helper.

Choosing the level moves into `lzh_wide_level`, which returns 2, 3 or 0. For level 3 it also wants all 32 fixed bytes and a first field of exactly 4. If either fails it returns 0, and the header meets the old checks: an end mark if its first byte is 0, and otherwise damaged, because its level byte exceeds 2. For level 2 the condition is the same as the present one, including the fact that a size whose low byte is 0 is not taken for the end mark.

`lzh_wide_layout` then turns the level's length fields into the chain and the end of the header by its own count. At level 2 the limit stays two bytes past that count, because some writers leave out the last next-size field. I do not extend this tolerance to level 3. The reason given for it concerns 2-byte fields, and I have no grounds to assume that level 3 writers make the same mistake.

The level 2 case with the short count is the one I most want to preserve. For the same file name, a level 2 header has an extended header of 1 + 10 + 2 = 13 bytes and is really 39 bytes long. A writer that counts it as 37 gives a limit of 39 both before and after. The chain ends at 39, which is greater than 37, so the data offset is 39 either way.

The 32-bit header size at level 3 needs one more check. A count below 32 cannot be right, since the fixed part alone takes 32 bytes. A count can also be as large as four gigabytes, so I test it with `in_walk` before adding it to `w.pos`, which follows the stated rule that lengths are checked against the walk's end first. A level 3 header that claims to run past the archive is therefore damaged. Level 2 has no such test today and I leave it alone, because adding one would change results for existing archives.

Once the layout is known, levels 2 and 3 share the rest of the branch: a 64-bit compressed size replaces the 32-bit one, the data starts at the later of the two ends, and the stamp comes from Unix time. The CRC probably needs nothing more than the remark beside `lzh2_crc` that the field holds for level 3 too. One thing to check is a very long directory name: a level 3 extended header can exceed 65535 bytes, while `lzh_dir_len` in `ArchiveMember` is 16 bits, so the code that fills it must not cut the length silently.

Tests should pin the README.TXT header above, with its name, data offset 47 and next header at 147, and a level 3 member with a directory and 64-bit sizes, which proves that the walk follows a chain of several 4-byte links. The damaged side needs a header size of 31, a chain that overruns the counted size by one byte, a first field other than 4 (with a non-zero low byte), and an archive that ends before byte 32 of the header. The level 1 case and the level 2 case with the short count should be kept beside them, since both now use the reworked walk.

@@ -1,4 +1,4 @@
-// LZH: headers of levels 0, 1 and 2, their extended headers for the long
+// LZH: headers of levels 0 to 3, their extended headers for the long
 // file and directory names and 64-bit sizes.
 #include <cstring>
 
@@ -23,8 +23,15 @@
 //   +-------+--------+-------+-------+-----------+------+-------+-----+----+------+----------
 //   | H(2)  | -lh5-  | csize | usize | unix time | attr | level | crc | os | size | ext hdrs
 //   +-------+--------+-------+-------+-----------+------+-------+-----+----+------+----------
-// Extended header: | type(1) | data | size of the next one(2) |, its own size
-// counting all three; type 1 holds the file name, type 2 the directory.
+// Level 3 header (W, the width of its size fields, is 4; H counts every
+// byte, extended headers included):
+//   0       2        7       11      15          19     20      21    23   24     28     32
+//   +-------+--------+-------+-------+-----------+------+-------+-----+----+------+------+----------
+//   | W(2)  | -lh5-  | csize | usize | unix time | attr | level | crc | os | H(4) | size | ext hdrs
+//   +-------+--------+-------+-------+-----------+------+-------+-----+----+------+------+----------
+// Extended header: | type(1) | data | size of the next one |, its own size
+// counting all three; the size field takes 2 bytes, at level 3 it takes 4.
+// Type 1 holds the file name, type 2 the directory.
 constexpr int lzh_method = 2;
 constexpr int lzh_csize = 7;
 constexpr int lzh_usize = 11;
@@ -35,9 +42,14 @@
 constexpr int lzh_name = 22;
 constexpr int lzh_fixed = 22;
 constexpr int lzh1_tail = 5;       // crc(2), os(1), first extended size(2)
-constexpr int lzh2_crc = 21;
+constexpr int lzh2_crc = 21;       // level 3 has it there too
 constexpr int lzh2_first_ext = 24;
 constexpr int lzh2_fixed = 26;
+constexpr int lzh3_header_size = 24;
+constexpr int lzh3_first_ext = 28;
+constexpr int lzh3_fixed = 32;
+constexpr std::uint16_t lzh_size_width = 2;    // bytes of an extended header's size field
+constexpr std::uint16_t lzh3_size_width = 4;   // the same at level 3, as its first field says
 constexpr std::uint8_t lzh_ext_name = 0x01;
 constexpr std::uint8_t lzh_ext_dir = 0x02;
 constexpr std::uint8_t lzh_ext_size64 = 0x42;  // compressed and uncompressed size, 8 bytes each
@@ -57,23 +69,40 @@
     Offset csize = 0, usize = 0;
 };
 
-// Walks the chain of extended headers from at (first of size `size`),
-// which must end by limit; returns the byte after the chain in *end.
-bool walk_lzh_extended(const Walk& w, Offset at, std::uint16_t size, Offset limit, LzhExtended* names,
-                       Offset* end) {
+// A chain of extended headers, as the header before it describes it.
+struct LzhChain {
+    Offset at = 0;     // the first extended header
+    Offset size = 0;   // its size, 0 when there is none
+    Offset limit = 0;  // the byte by which the chain must end
+    std::uint16_t width = lzh_size_width;  // bytes of each size field
+};
+
+// Reads the size field of width bytes (2 or 4) at file position at.
+bool lzh_size_at(const Walk& w, Offset at, std::uint16_t width, Offset* size) {
+    std::uint8_t field[4] = {};
+    if (!bytes_at(w, at, field, width)) return false;
+    *size = shared::ld32(field);
+    return true;
+}
+
+// Walks a chain of extended headers and notes in *names what they say;
+// returns the byte after the chain in *end.
+bool walk_lzh_extended(const Walk& w, LzhChain chain, LzhExtended* names, Offset* end) {
+    Offset at = chain.at, size = chain.size;
+    const Offset frame = Offset{1} + chain.width;  // the type and the next one's size
     while (size != 0) {
-        if (size < 3 || at + size > limit) return false;
+        if (size < frame || at + size > chain.limit) return false;
         std::uint8_t type = 0;
         if (!bytes_at(w, at, &type, 1)) return false;
         if (type == lzh_ext_name) {
             names->file = true;
             names->file_at = at + 1;
-            names->file_len = size - 3u;
-        } else if (type == lzh_ext_dir && size > 3) {
+            names->file_len = size - frame;
+        } else if (type == lzh_ext_dir && size > frame) {
             names->dir = true;
             names->dir_at = at + 1;
-            names->dir_len = size - 3u;
-        } else if (type == lzh_ext_size64 && size >= 3 + 16) {
+            names->dir_len = size - frame;
+        } else if (type == lzh_ext_size64 && size >= frame + 16) {
             std::uint8_t sizes[16];
             if (!bytes_at(w, at + 1, sizes, sizeof sizes)) return false;
             names->size64 = true;
@@ -81,10 +110,47 @@
             names->usize = shared::ld64(sizes + 8);
         }
         Offset next_at = at + size;
-        if (!u16_at(w, next_at - 2, &size)) return false;
+        if (!lzh_size_at(w, next_at - chain.width, chain.width, &size)) return false;
         at = next_at;
     }
     *end = at;
+    return true;
+}
+
+// The level of the header at the walk's position where that is 2 or 3; 0
+// for any other header and for one cut short of its fixed part. A level 2
+// header may begin with a 0 byte, which elsewhere marks the archive's end.
+int lzh_wide_level(const Walk& w) {
+    const std::uint8_t* b = w.header;
+    if (w.got < lzh2_fixed || !lzh_method_ok(b + lzh_method)) return 0;
+    if (b[lzh_level] == 2) return 2;
+    if (b[lzh_level] == 3 && w.got >= lzh3_fixed && shared::ld16(b) == lzh3_size_width) return 3;
+    return 0;
+}
+
+// For a header of level 2 or 3: its chain of extended headers, and in
+// *counted_end the byte after the header by its own count; false when that
+// count cannot be right.
+bool lzh_wide_layout(const Walk& w, int level, LzhChain* chain, Offset* counted_end) {
+    const std::uint8_t* b = w.header;
+    if (level == 3) {
+        Offset size = shared::ld32(b + lzh3_header_size);
+        if (size < lzh3_fixed || !in_walk(w, w.pos, size)) return false;
+        *counted_end = w.pos + size;
+        chain->at = w.pos + lzh3_fixed;
+        chain->size = shared::ld32(b + lzh3_first_ext);
+        chain->limit = *counted_end;
+        chain->width = lzh3_size_width;
+        return true;
+    }
+    Offset size = shared::ld16(b);
+    if (size < lzh2_fixed) return false;
+    *counted_end = w.pos + size;
+    chain->at = w.pos + lzh2_fixed;
+    chain->size = shared::ld16(b + lzh2_first_ext);
+    // Some writers count the header two bytes short, leaving out the
+    // last extended header's next-size field: the chain says where it ends.
+    chain->limit = *counted_end + lzh_size_width;
     return true;
 }
 
@@ -141,23 +207,20 @@
     Header h;
     ArchiveMember& m = h.member;
     const std::uint8_t* b = w.header;
-    bool level2 = w.got >= lzh2_fixed && lzh_method_ok(b + lzh_method) && b[lzh_level] == 2;
-    if (!level2 && b[0] == 0) { h.step = Step::end; return h; }
-    if (w.got < lzh_fixed || !lzh_method_ok(b + lzh_method) || b[lzh_level] > 2) return h;
+    const int wide_level = lzh_wide_level(w);
+    if (wide_level == 0 && b[0] == 0) { h.step = Step::end; return h; }
+    if (w.got < lzh_fixed || !lzh_method_ok(b + lzh_method)) return h;
+    if (wide_level == 0 && b[lzh_level] > 2) return h;
     Offset csize = shared::ld32(b + lzh_csize);
     LzhExtended names;
     Offset base_len = 0;
-    if (level2) {
-        Offset size = shared::ld16(b);
-        if (size < lzh2_fixed) return h;
-        // Some writers count the header two bytes short, leaving out the
-        // last extended header's next-size field: the chain says where it ends.
-        Offset chain_end = 0;
-        if (!walk_lzh_extended(w, w.pos + lzh2_fixed, shared::ld16(b + lzh2_first_ext), w.pos + size + 2,
-                               &names, &chain_end))
-            return h;
+    if (wide_level != 0) {
+        LzhChain chain;
+        Offset counted_end = 0, chain_end = 0;
+        if (!lzh_wide_layout(w, wide_level, &chain, &counted_end)) return h;
+        if (!walk_lzh_extended(w, chain, &names, &chain_end)) return h;
         if (names.size64) csize = names.csize;
-        m.data_offset = chain_end > w.pos + size ? chain_end : w.pos + size;
+        m.data_offset = chain_end > counted_end ? chain_end : counted_end;
         h.next = h.data_end = end_of(w, m.data_offset, csize);
         shared::DosStamp stamp = shared::unix_to_dos(shared::ld32(b + lzh_time));
         m.time = stamp.time;
@@ -171,9 +234,11 @@
         m.data_offset = w.pos + size;
         h.next = h.data_end = end_of(w, m.data_offset, csize);
         if (b[lzh_level] == 1) {
-            std::uint16_t first = 0;
-            if (!u16_at(w, w.pos + size - 2, &first)) return h;
-            if (!walk_lzh_extended(w, m.data_offset, first, h.next, &names, &m.data_offset)) return h;
+            LzhChain chain;
+            chain.at = m.data_offset;
+            chain.limit = h.next;
+            if (!lzh_size_at(w, w.pos + size - lzh_size_width, lzh_size_width, &chain.size)) return h;
+            if (!walk_lzh_extended(w, chain, &names, &m.data_offset)) return h;
             // csize counts the extended headers: the data is what follows them.
             csize = h.data_end - m.data_offset;
         }
